The trace-state tests leave gaps around what an operator gets back after a restart. The round trip compares saved text, but does not check directly which bits come back forced on or forced off. No case saves an agent that nobody has touched, loads a file that stops before a heading, or forces on a bit that a profile also gives. The failed-write test has only a directory at the target path, so it never shows that an existing state file survives. Please cover these cases, and the errno that the existing failure cases leave, without loosening any present check.

The saved state exists so that an operator's manual choices survive a restart, and the tests should say so in those terms. At present the round trip calls fresh(), load(text) and settle(1), and then compares saved() with the earlier text. That is a strong check, but an indirect one. If a manual bit came back in the wrong direction, the failure would appear as a difference between two long strings, and the reader would have to work out which override was wrong.

The direction matters because the file does not store it in the manual section. The header of TraceStateSerializer says that it comes back from the masks of the first section. In the round trip, the line "obj 0 34" holds kError and kTrace1 together, and only the object line tells that kTrace1 is on and kError is off. After the load I therefore expect forcedOn(0) to be 32 and forcedOff(0) to be 2. Under the present lines neither number is checked directly.

I put the restart sequence into one fixture helper, comeBack, which makes the record anew, loads the text and settles the masks. A second helper, expectForced, checks both directions of one object, so a stray bit on the other side also fails. Both attach to manual(), which already gives the overrides of agent 1. A third helper, expectNothingByHand, covers the three objects and the three utrace points when no override may exist.

The untouched agent is the simplest state. It pins the empty form of the format: the two manual headings are still written, with no lines under them, and ul.alloc is saved as 1 because it is on by default. Loading that text must not create an override. A reader that mistook an empty section, or took the next heading for a data line, would show up here. The header promises that all five sections are written, so the exact text follows from the format.

The next case is a bit that the operator forces on while a profile gives it as well. With Scheduling enabled and kTrace1 forced on for ulScheduler, the mask is the same as it would be without the override. Only the manual line "ulScheduler 1 32" records the choice. After the restart I erase Scheduling from enabledProfiles and settle again. The mask must still be kDefault | kTrace1, because the forced bit no longer depends on the profile. If the override were lost, kTrace1 would disappear at that point and the check would fail.

A file that stops early is worth a case because load promises to read to the end of the stream and to use what it finds. I take one saved text and cut it before each of the four headings in turn. When the text ends before Profiles, only the object lines are left, so Scheduling is not enabled. When it ends before utracePoints, the profile and the forced-off kInfo of obj are back, but ul.grant keeps its default of off.

In the same loop the settled mask of obj shows what the cut costs. While the manual section is missing, settling returns obj to kDefault, even though its object line was saved without kInfo. Once the section is present, the mask is kDefault without kInfo. I cut only at section boundaries. A cut in the middle of a number gives a shorter number that still parses, and I see no promise about that case to pin down.

Some existing tests become sharper at little cost. In the test with rejected manual lines, settle(1) is followed by a check of obj alone. harq lost all its lines too, so it must return to kDefault. ulScheduler must combine both enabled profiles with its surviving override: kCheck is forced off, which leaves kError, kInfo, kTrace1 and kInterface.

The test of a manual line without its object line stops at the override values. Mask 18 is kError | kInfo, and both bits come back as forced off. Settling then has to leave kCheck | kInterface on obj, which is the result that the agent would be sent. The test of a file without headings gains the check that nothing is set by hand. The utrace test gains the check that ul.alloc, which stands on no line, stays on and unmarked.

The larger gap is in the file tests. FailureLeavesTheOldStateAndNothingElse makes a directory at the path named state and checks that the rename fails. That is a valid failure, but no state file exists there. Consider a writeFile that opened the target directly and truncated it: it would also fail on a directory, so this test could not tell it from a safe implementation.

The new file test writes "old\n" to state first and then blocks state.tmp with a directory that has a file in it. The temporary cannot be opened for writing, so writeFile("new\n") must return false and state must still read "old\n". An implementation that wrote in place would return true and leave "new\n", and both checks would catch it. I put a file into the blocking directory so that no simple cleanup of the temporary path can remove it. After the test clears the obstacle, the next write must succeed and leave state as the only entry.

An alternative is to take away write permission from the scratch directory. I avoid it because a test run by root ignores those permission bits, and the expected failure would not occur. A directory in the place of the temporary blocks the open for every user.

This case leaves two entries in the scratch directory, so entries() can no longer rely on directory order. Its comment says that each test leaves at most one entry, which would become false. Sorting the names makes the comparison stable, and I change the comment to match.

The header also promises that errno tells why a write failed, but the two existing failure checks look only at the boolean. A missing parent directory gives ENOENT, and a rename of a file over a directory gives EISDIR on Linux. Checking errno right after each failing call also guards against cleanup that overwrites the reason. For the blocked temporary I leave errno alone, because its value probably depends on how the temporary is opened, and the surviving old content is what that test is about.

@@ -1,13 +1,16 @@
 /*
  * Tests of the trace-state text format and of the file write. TraceStateSerializerTest builds
  * agent 1 through the log fixture, saves its state into a string and loads text back into the same
- * record. TraceStateFileTest runs writeFile in a scratch directory and checks the content, the
- * mode and that no temporary is left behind.
+ * record, which is made anew first where the agent restarts. TraceStateFileTest runs writeFile in
+ * a scratch directory and checks the content, the mode, that no temporary is left behind and that
+ * a failed write keeps the old file.
  */
 #include "service/tracecontrol/trace_state_serializer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,24 @@
     return addAgent(1, a);
   }
   ManualTraceOverrides& manual() { return DaxoTraceModel::get(1).traceToggler->overrides(); }
+  // The agent restarts: its record in the default state, then the saved text, then the masks.
+  void comeBack(const std::string& text) {
+    fresh();
+    load(text);
+    settle(1);
+  }
+  // Exactly these bits of the object are forced by hand, in these directions.
+  void expectForced(size_t strId, uint32_t on, uint32_t off) {
+    EXPECT_EQ(manual().forcedOn(strId), on) << "object " << strId;
+    EXPECT_EQ(manual().forcedOff(strId), off) << "object " << strId;
+  }
+  // None of the three objects and three utrace points is switched by hand.
+  void expectNothingByHand() {
+    for (size_t i = 0; i < 3; ++i) {
+      expectForced(i, 0, 0);
+      EXPECT_FALSE(manual().utrace(i).changed) << "utrace point " << i;
+    }
+  }
   std::string saved() {
     std::ostringstream out;
     EXPECT_TRUE(TraceStateSerializer::save(DaxoTraceModel::get(1), out));
@@ -42,6 +63,24 @@
     TraceStateSerializer::load(DaxoTraceModel::get(1), in);
   }
 };
+
+TEST_F(TraceStateSerializerTest, UntouchedAgentSavesItsDefaultsAndNothingByHand) {
+  fresh();
+  settle(1);
+  const std::string text = saved();
+  // Every heading is written, those of the two empty manual sections too.
+  EXPECT_EQ(text,
+            "obj check error info interface \n"
+            "ulScheduler check error info interface \n"
+            "harq check error info interface \n"
+            "\nProfiles:\nDefaultProfile\n"
+            "\nManuallyChangedTraceObjects:\n"
+            "\nutracePoints:\nul.grant 0\nul.alloc 1\nharq.retx 0\n"
+            "\nManuallyChangedUtracePoints:\n");
+  comeBack(text);
+  expectNothingByHand();
+  EXPECT_EQ(saved(), text);
+}
 
 TEST_F(TraceStateSerializerTest, WritesFiveSectionsAndReadsBackTheSameState) {
   DaxoRecord& r = fresh();
@@ -68,9 +107,13 @@
 
   // The agent comes back with the default state; the file gives it the saved one, whose text
   // is the same again.
-  fresh();
-  load(text);
-  settle(1);
+  comeBack(text);
+  // The manual bits have their directions back: obj's 34 splits by its object line.
+  expectForced(0, kTrace1, kError);
+  expectForced(1, 0, 0);
+  expectForced(2, 0, kInfo);
+  EXPECT_TRUE(manual().utrace(1).changed);
+  EXPECT_FALSE(manual().utrace(1).value);
   // A second save after load and settle must give the same text byte for byte.
   EXPECT_EQ(saved(), text);
 }
@@ -106,8 +149,11 @@
   EXPECT_EQ(manual().forcedOff(1), kCheck);
   // The Profiles section is read even though it comes after section 3.
   EXPECT_EQ(DaxoTraceModel::get(1).enabledProfiles.count("Scheduling"), 1u);
-  settle(1);  // the dropped object follows the profiles again
+  settle(1);  // the dropped objects follow the profiles again
   EXPECT_EQ(mask(1, "obj"), kDefault);
+  EXPECT_EQ(mask(1, "harq"), kDefault);
+  // Both profiles apply to ulScheduler, less the kCheck that is forced off.
+  EXPECT_EQ(mask(1, "ulScheduler"), kError | kInfo | kTrace1 | kInterface);
 }
 
 TEST_F(TraceStateSerializerTest, ManualLineWithoutItsObjectLineComesBackForcedOff) {
@@ -116,6 +162,47 @@
   load("\nManuallyChangedTraceObjects:\nobj 0 18\n");
   EXPECT_EQ(manual().forcedOff(0), kError | kInfo);
   EXPECT_EQ(manual().forcedOn(0), 0u);
+  settle(1);
+  EXPECT_EQ(mask(1, "obj"), kCheck | kInterface);
+}
+
+TEST_F(TraceStateSerializerTest, ManualBitThatAProfileAlsoGivesOutlivesTheProfile) {
+  DaxoRecord& r = fresh();
+  r.enabledProfiles.insert("Scheduling");
+  manual().set(1, kTrace1, true);
+  settle(1);
+  const std::string text = saved();
+  EXPECT_NE(text.find("\nulScheduler 1 32\n"), std::string::npos) << text;
+  comeBack(text);
+  expectForced(1, kTrace1, 0);
+  // Without the profile, only the forced bit keeps trace1 on.
+  r.enabledProfiles.erase("Scheduling");
+  settle(1);
+  EXPECT_EQ(mask(1, "ulScheduler"), kDefault | kTrace1);
+}
+
+TEST_F(TraceStateSerializerTest, FileCutBeforeAHeadingGivesTheSectionsAboveIt) {
+  DaxoRecord& r = fresh();
+  r.enabledProfiles.insert("Scheduling");
+  r.uTracePoints[0].enabled = true;
+  manual().set(0, kInfo, false);
+  manual().setUtrace(0, true);
+  settle(1);
+  const std::string text = saved();
+  const std::vector<std::string> headings = {"Profiles", "ManuallyChangedTraceObjects",
+                                             "utracePoints", "ManuallyChangedUtracePoints"};
+  for (size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE("cut before " + headings[i]);
+    const size_t cut = text.find("\n" + headings[i] + ":\n");
+    ASSERT_NE(cut, std::string::npos);
+    comeBack(text.substr(0, cut));
+    // What stands below the cut keeps the state of a fresh agent.
+    EXPECT_EQ(r.enabledProfiles.count("Scheduling"), i > 0 ? 1u : 0u);
+    expectForced(0, 0, i > 1 ? kInfo : 0u);
+    EXPECT_EQ(mask(1, "obj"), i > 1 ? kDefault & ~kInfo : kDefault);
+    EXPECT_EQ(r.uTracePoints[0].enabled, i > 2);
+    EXPECT_FALSE(manual().utrace(0).changed);
+  }
 }
 
 TEST_F(TraceStateSerializerTest, FileWithoutHeadingsIsAllObjectLines) {
@@ -130,6 +217,8 @@
   EXPECT_EQ(mask(1, "ulScheduler"), kError);
   // No Profiles heading was read, so the default enabled profile stays as it was.
   EXPECT_EQ(r.enabledProfiles, std::set<std::string>{"DefaultProfile"});
+  // Object lines alone force nothing.
+  expectNothingByHand();
   // Unknown names are skipped in silence.
   for (const auto& l : cap.lines()) EXPECT_NE(l.level, Level::Error) << l.msg;
 }
@@ -141,6 +230,9 @@
       "\nutracePoints:\nul.grant 1\nnosuch 1\nharq.retx yes\n"
       "\nManuallyChangedUtracePoints:\nharq.retx 1\nul.grant 2\nnosuch 0\n");
   EXPECT_TRUE(r.uTracePoints[0].enabled);
+  // ul.alloc stands on no line, so it keeps its default and is not marked as changed.
+  EXPECT_TRUE(r.uTracePoints[1].enabled);
+  EXPECT_FALSE(manual().utrace(1).changed);
   // harq.retx keeps its earlier false value, because its line was rejected.
   EXPECT_FALSE(r.uTracePoints[2].enabled);
   EXPECT_TRUE(manual().utrace(2).changed && manual().utrace(2).value);
@@ -155,12 +247,12 @@
 
 class TraceStateFileTest : public ::testing::Test {
  protected:
-  // File names only, in directory order; every test leaves at most one entry, so the order does
-  // not matter.
+  // File names only, sorted, because a directory lists its entries in no particular order.
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
       names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   const kvn::testing::ScratchDir scratch;
@@ -184,13 +276,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(TraceStateFileTest, OldStateFileStaysWhenTheTemporaryCannotBeOpened) {
+  const std::string path = dir + "/state";
+  ASSERT_TRUE(TraceStateSerializer::writeFile(path, "old\n"));
+  // A directory that is not empty stands where the temporary goes.
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+  std::ofstream(path + ".tmp/keep") << "kept\n";
+  EXPECT_FALSE(TraceStateSerializer::writeFile(path, "new\n"));
+  EXPECT_EQ(kvn::testing::ScratchDir::read(path), "old\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"state", "state.tmp"}));
+  // With the obstacle gone, the next write goes through.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_TRUE(TraceStateSerializer::writeFile(path, "new\n"));
+  EXPECT_EQ(kvn::testing::ScratchDir::read(path), "new\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state"});
+}
+
 TEST_F(TraceStateFileTest, FailureLeavesTheOldStateAndNothingElse) {
   // The directory is missing, so opening the temporary fails before anything is written.
   EXPECT_FALSE(TraceStateSerializer::writeFile(dir + "/missing/state", "x\n"));
+  EXPECT_EQ(errno, ENOENT);
   // Something that cannot be replaced by a file stands at the path: the rename fails.
   ASSERT_EQ(mkdir((dir + "/state").c_str(), 0755), 0);
   std::ofstream(dir + "/state/old") << "old\n";
   EXPECT_FALSE(TraceStateSerializer::writeFile(dir + "/state", "new\n"));
+  EXPECT_EQ(errno, EISDIR);
   // The failed write removed its temporary, and the directory's old content is untouched.
   EXPECT_EQ(entries(), std::vector<std::string>{"state"});
   EXPECT_EQ(kvn::testing::ScratchDir::read(dir + "/state/old"), "old\n");
